Once a shutdown has begun, it should be allowed to finish. Today, if another thread calls `Shutdown::exitNow` or `main` returns while the shutdown action is still stopping things, the process ends underneath the action. Sources or child processes may then be left half stopped, and the exit status is no longer that of the shutdown that began first. Such a thread should wait, and the process should end with the first shutdown's status. A second signal must still end the process at once, a hanging stop must stay bounded by the grace period, and the action may still end the process itself.

`runActionOnce` makes sure that the action runs a single time, but it does so by returning immediately to everyone who arrives late. `exitNow` does not distinguish the two cases. Whether the action has just finished or was merely found to be in progress, it goes on to `removeTemporaryFile()` and `std::_Exit(status)`. A late caller therefore kills the process while the first caller is still inside `action()`.

Take SIGTERM, which is 15. The waiting thread starts a thread that calls `exitNow(143)`, and that thread begins the action. If `main` now calls `exitNow(1)`, the exchange on `shuttingDown` yields true, `runActionOnce` returns, and the process ends at once with status 1. The action is cut off wherever it happens to be. With the new behaviour the call from `main` blocks, the action completes, and the process ends with 143.

Returning from `main` has the same weakness by another route. The handler registered with `std::atexit` is `removeTemporaryFile`, which knows nothing about a running shutdown, so normal termination carries on into static destruction while the action is still working on its own thread. That is plausible in practice: the header says that the shutdown stops the web server, and `main` probably waits on that server, so the action itself may be what lets `main` return. The comment in `exitNow` already says that static destructors must not run under the source threads, and this path gets around that.

The cause is that claiming the shutdown and carrying it out are tangled in one function whose result nobody sees. I separate them. `beginShutdown` does the exchange and tells the caller whether it won. `completeShutdown` runs the action, removes the temporary file and ends the process with the winner's status. A caller of `exitNow` that loses the claim goes through `yieldToShutdown` instead of falling straight through to `std::_Exit`.

For the waiting itself I consider a condition variable that is signalled when the action is done. It would need an extra state, and a late thread would still have nothing useful to do after waking, because the winner is about to end the process anyway. It would also be a static object with a destructor, which is awkward if the action calls `std::exit` while threads are blocked on it. A late thread only has to stay out of the way until `_Exit` takes it down, so sleeping is enough.

That sleep must not be unbounded, and the watchdog already has the right shape: sleep for `kShutdownGrace`, remove the temporary file, end with status 1. I give that body the name `endAfterGrace` and use it both for the watchdog and for late threads. The watchdog starts right before the action, so it normally fires first. A late thread still has its own limit and does not depend on the watchdog having started.

One thread must never wait: the one that is running the action. If the action calls `exitNow`, or `std::exit` and thus the exit handler, waiting would mean waiting for itself until the grace period is over. Today such a call ends the process directly, and that should stay so. A `thread_local` flag, `runsShutdown`, set at the start of `completeShutdown`, identifies that thread. A shared thread id would also work, but it would need to be atomic or locked, while the flag is only ever touched by its own thread.

The signal path needs care, because its contract is that a second signal ends the process immediately. At present `shuttingDown` is set only once the newly started thread reaches the exchange. A second signal arriving before that starts another `exitNow`, which today happens to exit quickly, but would sleep under the new rules. So `waitForSignals` has to make the claim itself, before it starts the thread, and treat a failed claim as the second signal. With SIGTERM followed by SIGINT, the second `sigwait` finds the claim taken and ends with 130, however close together the two arrive. A first signal during an `exitNow` begun elsewhere also still ends the process at once.

In the exit handler, `atNormalExit` calls `yieldToShutdown` and then removes the file. Without a shutdown in progress it behaves as the present handler does. It cannot protect objects local to `main`, which are gone before exit handlers run, nor statics whose destructors are registered after `install`. What it does prevent is the process ending, or older statics being destroyed, under the action.

There is one cost to accept. If the action joins a thread that is itself blocked in `exitNow`, neither makes progress, and the watchdog ends the process with status 1 after `kShutdownGrace`. Today that late call would end the process immediately. I consider the bounded delay the better side of the trade, since the present outcome abandons every shutdown that has a late caller, including those that would have finished.

A test should run this in a child process, because every path ends in `_Exit`. An action that sleeps briefly and then writes a marker file is enough: send SIGTERM, call `exitNow(1)` from `main` during the sleep, and expect the marker and status 143. The same setup with `main` returning instead should give the same result. Two more cases are worth pinning: a second signal during the sleep ends without the marker, and an action that calls `exitNow(3)` ends promptly with 3.

@@ -16,6 +16,8 @@
 std::function<void()> shutdownAction;
 std::optional<std::filesystem::path> temporaryFile;
 std::atomic<bool> shuttingDown{false};
+// True on the thread that carries out the shutdown, which is also the one running the action.
+thread_local bool runsShutdown = false;
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 // How long stopping may take before the process ends regardless.
@@ -37,19 +39,33 @@
     if (file) ::unlink(file->c_str());
 }
 
-void runActionOnce() {
-    if (shuttingDown.exchange(true)) return;
+// Claims the shutdown. The one caller that gets `true` has to carry it out.
+bool beginShutdown() {
+    return !shuttingDown.exchange(true);
+}
+
+// Ends the process when the grace is over, unless another thread has ended it by then.
+[[noreturn]] void endAfterGrace() {
+    std::this_thread::sleep_for(kShutdownGrace);
+    removeTemporaryFile();
+    std::_Exit(1);
+}
+
+// Holds the calling thread while another one carries out the shutdown, so that the process
+// does not end under a running action. Does not return in that case. The thread of the
+// shutdown itself passes: it would only wait for itself.
+void yieldToShutdown() {
+    if (shuttingDown.load() && !runsShutdown) endAfterGrace();
+}
+
+void runAction() {
     std::function<void()> action;
     {
         std::lock_guard lock(mutex);
         action = shutdownAction;
     }
     // The watchdog: a stop that hangs must not keep the program alive.
-    std::thread([] {
-        std::this_thread::sleep_for(kShutdownGrace);
-        removeTemporaryFile();
-        std::_Exit(1);
-    }).detach();
+    std::thread(endAfterGrace).detach();
     try {
         if (action) action();
     } catch (...) {
@@ -57,17 +73,35 @@
     }
 }
 
+// Carries out the shutdown claimed with beginShutdown().
+[[noreturn]] void completeShutdown(int status) {
+    runsShutdown = true;
+    runAction();
+    removeTemporaryFile();
+    // Source threads may still be delivering a last line; static destructors must not run
+    // under them, so the process ends without them.
+    std::_Exit(status);
+}
+
+// Runs when main returns or std::exit is called.
+void atNormalExit() {
+    yieldToShutdown();
+    removeTemporaryFile();
+}
+
 void waitForSignals() {
     sigset_t set = signalSet();
     while (true) {
         int sig = 0;
         if (sigwait(&set, &sig) != 0) continue;
-        if (shuttingDown.load()) {
+        // Claimed here and not on the new thread, so that a second signal is recognised as
+        // such however soon it follows.
+        if (!beginShutdown()) {
             removeTemporaryFile();
             std::_Exit(128 + sig);  // a second signal: stop waiting for the first shutdown
         }
         // Shutdown runs on a thread of its own so that a second signal is still seen.
-        std::thread([sig] { exitNow(128 + sig); }).detach();
+        std::thread([sig] { completeShutdown(128 + sig); }).detach();
     }
 }
 
@@ -78,7 +112,7 @@
     sigset_t set = signalSet();
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     std::thread(waitForSignals).detach();
-    std::atexit(removeTemporaryFile);
+    std::atexit(atNormalExit);
 }
 
 void setAction(std::function<void()> action) {
@@ -92,10 +126,10 @@
 }
 
 void exitNow(int status) {
-    runActionOnce();
+    if (beginShutdown()) completeShutdown(status);
+    yieldToShutdown();
+    // Only the action itself gets here: it wants the process to end without finishing first.
     removeTemporaryFile();
-    // Source threads may still be delivering a last line; static destructors must not run
-    // under them, so the process ends without them.
     std::_Exit(status);
 }
 
